In the comparison dialog, a key that only the lock file holds is listed by its owner and ordinal number. When the owner is blank, the row is empty or shows a bare number, and two keys with the same owner and number give two identical rows. The user then has to hover over each row to learn which key it is. Such rows should show the identifier themselves, with a question mark where the identifier is blank too. A blank identifier should no longer produce an empty tooltip. Rows that are already distinct should read as they do today.

The loop in `setComparison` that fills `lstIbaVDatabaze` starts each row with `k.Owner` and appends a blank and `k.OrdinalNumber` when the ordinal number is not empty. The identifier goes only into the tooltip. That works as long as the owner and the ordinal number together single out one key. The loop never checks that they do, and this is the cause of the problem.

The first case is a missing owner. A record with an empty `Owner`, an empty `OrdinalNumber` and the identifier 04A1B2C3D4E5F601 currently produces an item whose text is the empty string, so the user sees a gap in the list. With ordinal number 12 the same record gives a blank followed by 12, which hardly says more. In the new version the identifier takes the owner's place, so these rows read "04A1B2C3D4E5F601" and "04A1B2C3D4E5F601 12".

The second case is a repeated description. Nothing in this loop prevents one owner from having several keys without ordinal numbers. Two records with the owner "Caretaker", no ordinal number and identifiers ending in 601 and 602 both show "Caretaker" today. They should become "Caretaker (04A1B2C3D4E5F601)" and "Caretaker (04A1B2C3D4E5F602)". The parentheses matter, because a bare suffix after a blank would look like an ordinal number.

I could simply put the identifier into every row, which would need no counting. But the dialog deliberately lists lock-file keys by owner, and a 16-character identifier on each row would bury the names in the normal case. So I add it only where the description fails, and a row with a unique, non-blank owner text keeps its exact present wording.

Whether a description is repeated is only known once all the rows have been built, so one pass is not enough. `LockKeyRows` therefore builds the plain rows and counts them in a `QHash` in its first pass, then extends the repeated ones in its second. Comparing each row with every other row would avoid the hash, but the work would grow with the square of the number of keys, and a lock file may hold many of them. The function returns the rows in the order of the keys it receives, so `setComparison` can pair row and record by index.

Whitespace needs some care. An owner consisting only of blanks looks just like an empty one, so `IsBlank` trims before testing. The counting uses the trimmed row for the same reason: "Caretaker" and "Caretaker" with a trailing blank cannot be told apart on the screen and should count as the same description. The displayed owner itself is not trimmed, because cleaning up stored names is not this dialog's job. A row whose owner is blank already contains the identifier, so the second pass skips it and the identifier does not appear twice.

The identifier can be blank as well. The storage code fills identifiers with blanks to 16 characters, so a record without one probably arrives as 16 blanks, not as an empty string. Falling back to that would leave the row just as empty as before, so `IdentifierText` returns a question mark in this case. I prefer a neutral sign to a phrase, because the words shown to the user come from numbered text tables, and a literal English or Slovak phrase here would be wrong in one of the builds.

The same record affects the tooltip. The present code passes `k.Identifier` to `setToolTip` unconditionally, and since 16 blanks are not an empty string, Qt would pop up a box with nothing in it. I set the tooltip only when the identifier is not blank. Every other item keeps the tooltip it has now, including the rows that show the identifier as text, so hovering works the same way throughout the list.

The opener calls `setComparison` again to refresh the window. The counts therefore have to belong to a single call, and a local hash inside the helper ensures that. If one of two "Caretaker" keys disappears between refreshes, the remaining row goes back to plain "Caretaker". The comment above the loop says the identifier appears only as the tooltip, which would no longer be true, so it has to change, and the description at the top of the file should mention the new rule too.

A test can build a `KeyComparison` by hand and read the item texts from `lstIbaVDatabaze`. It should pin down a blank owner with and without an ordinal number, two equal descriptions, two that differ only by a trailing blank, and a record where both owner and identifier are blank, which must show "?" and have an empty tooltip. It should also check that a distinct owner with ordinal number 3 still gives the owner followed by " 3", and that a second call without the duplicate restores the short row.

@@ -3,6 +3,9 @@
  * lock file holds, a count of the keys both hold, and three buttons. setComparison fills all of
  * this from a KeyComparison and can be called again to refresh it. The two action buttons call the
  * std::function members that the opener sets, and Close accepts the dialog.
+ *
+ * A key only the lock file holds is listed by its owner. Its identifier joins the row when the owner
+ * is blank or when another row would read the same.
  */
 #include "transfers/frmPorovnanieSoZamkom.h"
 
@@ -11,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,44 @@
     auto *w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// True for a text that shows nothing on the screen: empty or whitespace only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The identifier as a row shows it; a question mark stands for a blank one, so the row is never
+// empty.
+QString IdentifierText(const KeyRecord &key)
+{
+    if (IsBlank(key.Identifier))
+        return QStringLiteral("?");
+    return key.Identifier.trimmed();
+}
+
+// One row for each key, in the order of the keys: the owner, or the identifier when the owner is
+// blank, followed by a blank and the ordinal number when there is one. Rows that would read the
+// same get the identifier in parentheses.
+QStringList LockKeyRows(const QList<KeyRecord> &keys)
+{
+    QStringList rows;
+    QHash<QString, int> uses;
+    for (const KeyRecord &k : keys) {
+        QString row = IsBlank(k.Owner) ? IdentifierText(k) : k.Owner;
+        if (!k.OrdinalNumber.isEmpty())
+            row += QLatin1Char(' ') + k.OrdinalNumber;
+        rows.append(row);
+        // Blanks at either end do not tell two rows apart for the reader.
+        ++uses[row.trimmed()];
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A row without an owner holds the identifier already.
+        if (!IsBlank(keys[i].Owner) && uses.value(rows[i].trimmed()) > 1)
+            rows[i] += QStringLiteral(" (") + IdentifierText(keys[i]) + QLatin1Char(')');
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,14 +137,14 @@
     lstIbaVJednotke->clear();
     lstIbaVJednotke->addItems(c.unitOnly);
     lstIbaVDatabaze->clear();
-    // A key held only by the lock file shows its owner, followed by a blank and its ordinal number
-    // when it has one; the identifier appears only as the tooltip.
-    for (const KeyRecord &k : c.lockOnly) {
-        QString owner = k.Owner;
-        if (!k.OrdinalNumber.isEmpty())
-            owner += QLatin1Char(' ') + k.OrdinalNumber;
-        auto *item = new QListWidgetItem(owner, lstIbaVDatabaze);
-        item->setToolTip(k.Identifier);
+    // The identifier is the tooltip of its row, whether or not the row shows it as well. A blank one
+    // is left out, because it would pop up an empty tooltip.
+    const QStringList rows = LockKeyRows(c.lockOnly);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &identifier = c.lockOnly[i].Identifier;
+        auto *item = new QListWidgetItem(rows[i], lstIbaVDatabaze);
+        if (!IsBlank(identifier))
+            item->setToolTip(identifier);
     }
     // Adding is enabled only when the unit holds unknown keys; sending is enabled whenever the two
     // sides differ.
